The online shutdown test should prove more about what the user sees between quitting and the end of the run. Today a message box raised during the close is silently swallowed. The update offer arrives on a fixed delay, so a slow start can put it before the close, and a check that was simply dropped looks the same as an offer that arrived. Waits that run out go unreported. Make the offer arrive while the usage records are being sent, fail on any message or window after the quit, say when it came, and name steps that are overdue.

The test quits the program from inside the modal notes editor and looks at the visible windows at the close, during the post and after the offer. An event filter also collects each window shown after the quit. That covers windows well, but the scaffolding around it lets several failures through, and one part of it depends on machine speed.

The plainest gap is messages. The handler installed in `initTestCase` takes a `const QString &` and does nothing with it. If the program raises a message while it is closing, the handler receives it, no real message window comes up for the filter to see, and `watch.shown` stays empty. The user of the real program would get a box after every window had vanished, which is exactly what this test is meant to rule out.

Suppose the failing post raised the message "cannot send" during the close. Under the present lines the text is discarded and the comparison of `watch.shown` with an empty list passes. Under the new lines `seen` holds `message "cannot send" while the sending ends`, and the comparison fails with that text in its output.

The second weakness is the offer's timing. It is scripted with `OfferDelayMs`, which is 1000, counted from the moment the peer has read the request. The check starts before the editor opens and before the quit. If a slow machine needs 1200 ms to get from the request to the quit, the offer can arrive before the close, `offerPending` is false, and the test fails although the program did nothing wrong.

The same arrangement is also too weak in the other direction. `offerPending` is read immediately after the quit is triggered, and afterwards the test only waits until `checksRunning()` is false. A check abandoned a moment after the close satisfies both conditions, so the test would pass without any offer having reached the program. What it claims to cover would then not have happened.

I could lengthen the delay, but that only moves the race and makes the run slower. `TestHttpsServer::Reply` already has a `held` flag for this purpose, and `release()` sends the waiting answer when the test decides. So the offer is held, and the test releases it once the service has the usage records. The order of events then comes from the test and no longer from two clocks.

Holding the answer means that the check's own deadline must not end it first. I replace the delay with `OfferCheckMs`, 9000, and use it for `updateCheckTimeoutMs`. After the release the test allows 2000 ms for the check to end. In a normal run that wait is over long before the 9000 ms deadline, so a check that ends in time has ended because of its answer.

`release()` alone is not enough as proof. It returns true when an answer was being held, even if the client's connection has since gone. I therefore also require `whilePosting.checkRunning`, read immediately before the release. For a check dropped just after the close, the present lines pass, while the new ones find `checkRunning` false there and fail. The test also waits for the update request itself to be recorded, so that there is an answer to release.

The third weakness is the discarded results of `QTest::qWaitFor`. If the post does not arrive within `ConnectMs + TokenMs + 2000`, which is 3200 ms, `whilePosting` is still filled in and judged as if the post were under way. The new `await` helper appends the name of the step to `overdue`, and a check after the editor returns reports those names. I do not assert inside the timer's lambda, because returning early there would skip the remaining observations.

The moment snapshots also need to say what was under way. A small `Moment` holds the visible windows, whether the check is running, whether the post is waiting, and whether quitting has been requested. The post counts as waiting when the peer has recorded it and its connection number is not in `server.closed`. That is sharper than the present `!app->quitRequested()` alone, which says that the program has not finished but not that the service still holds the post. I keep the quit condition and add the connection condition beside it.

`ShowWatch` becomes `CloseWatch`, which notes windows and messages in one list along with the current stretch of the close. A bare class name says what appeared, but not whether the quit, the offer or the menu's timer brought it up. The stretch says when the event came and does not prove its cause: a timer can run out while an earlier step is still being awaited. Nothing is noted before the first stretch begins, so windows opened on purpose beforehand do not count.

The handler stays a lambda without captures, like the present one, and reaches the watch through a static pointer that the constructor sets and the destructor clears. I have not checked which callable types `setMsgBoxHandler` accepts, and this form needs nothing beyond what it takes today. If an early check returns from the test, the pointer does not dangle, and Qt drops the event filter together with its object, so the explicit `removeEventFilter` call is no longer needed.

Nothing that is verified today is loosened. The windows are still required to be open beforehand and gone at each of the three moments, the check must still be running straight after the quit, and the sending must still be in progress after the offer. The watch stays on until the end, with a last stretch for the end of the sending, so a window or message that comes up when the post reaches its deadline is reported as well.

One expectation is new for the program itself: no message after the quit. `AppState` documents that every window hides when the close begins and that none appears again, and a message box is such a window. The usage records and the update check probably fail quietly, as background work should. If either does raise a message during the close, this test ought to show it.

@@ -24,22 +24,53 @@
 constexpr int ConnectMs = 400;
 constexpr int TokenMs = 800;
 constexpr int PostMs = 4000;       // the post hangs: the sending lasts this long
-constexpr int OfferDelayMs = 1000; // the update offer arrives well after the close
+constexpr int OfferCheckMs = 9000; // longer than the offer is held: its answer ends the check
 constexpr int MenuCheckMs = 300;   // the menu's check timer runs out after the close
 const QString LicenseId = QStringLiteral("5f1e7c2a-9d0b-4e6f-8a3c-2b7d9e1f0a4c");
 
-// Every window of the program that is shown while it is active.
-class ShowWatch : public QObject {
+// What stands at one moment of the close.
+struct Moment {
+    QStringList windows;        // the visible ones
+    bool checkRunning = false;  // the update check awaits its answer
+    bool postWaiting = false;   // the service has the records and keeps the post open
+    bool quitRequested = false; // the sending is over
+};
+
+// Notes every window shown and every message given from the close on, each
+// with the stretch of the close in which it came.
+class CloseWatch : public QObject {
 public:
-    bool active = false;
-    QStringList shown;
+    CloseWatch() {
+        s_current = this;
+        qApp->installEventFilter(this);
+    }
+    ~CloseWatch() override { s_current = nullptr; }
+
+    // Begins the next stretch; before the first one nothing is noted.
+    void enter(const QString &stretch) { m_stretch = stretch; }
+    // For the message handler; a message without a watch is dropped.
+    static void noteMessage(const QString &message) {
+        if (s_current)
+            s_current->note(QStringLiteral("message \"%1\"").arg(message));
+    }
+
+    QStringList seen;
+
+private:
+    void note(const QString &what) {
+        if (!m_stretch.isEmpty())
+            seen.append(what + QStringLiteral(" while ") + m_stretch);
+    }
+
+    inline static CloseWatch *s_current = nullptr;
+    QString m_stretch;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (active && event->type() == QEvent::Show) {
+        if (event->type() == QEvent::Show) {
             auto *widget = qobject_cast<QWidget *>(watched);
             if (widget && widget->isWindow())
-                shown.append(QString::fromLatin1(widget->metaObject()->className()));
+                note(QString::fromLatin1(widget->metaObject()->className()));
         }
         return false;
     }
@@ -76,8 +107,10 @@
         QVERIFY(server.listen(certs.serverCert, certs.serverKey));
         server.script(QStringLiteral("authRequest"), {200, "Q7x!k2Lm9Z", 0, false, {}});
         server.script(QStringLiteral("sendUsageStats"), {200, {}, 0, true, {}});
-        server.script(QStringLiteral("checkForUpdatesTessaly"),
-                      {200, "http://example.com/tessaly-9.dmg|9.0", OfferDelayMs, false, {}});
+        // Held until the test releases it, while the records are being sent.
+        TestHttpsServer::Reply offer{200, "http://example.com/tessaly-9.dmg|9.0", 0, false, {}};
+        offer.held = true;
+        server.script(QStringLiteral("checkForUpdatesTessaly"), offer);
         WebServiceSettings settings = WebServiceSettings::defaults();
         settings.host = QStringLiteral("127.0.0.1");
         settings.port = server.port();
@@ -85,7 +118,7 @@
         settings.connectionCheckTimeoutMs = ConnectMs;
         settings.tokenTimeoutMs = TokenMs;
         settings.postTimeoutMs = PostMs;
-        settings.updateCheckTimeoutMs = 3 * OfferDelayMs;
+        settings.updateCheckTimeoutMs = OfferCheckMs;
         WebServiceSettings::setCurrent(settings);
 
         // Rowids: 1 LU All, 2 LU 1 Zhongfu.
@@ -98,7 +131,7 @@
         QVERIFY(!app->quitRequested());
         app->licenseID = LicenseId;  // so that the main window records and sends
         app->updateRequested = true; // the test starts the automatic check itself
-        setMsgBoxHandler([](const QString &) {});
+        setMsgBoxHandler([](const QString &message) { CloseWatch::noteMessage(message); });
     }
 
     void cleanupTestCase() {
@@ -124,33 +157,45 @@
         UpdateCheck::startAutomaticCheck();
         QVERIFY(checksRunning());
 
-        ShowWatch watch;
-        qApp->installEventFilter(&watch);
-        QStringList before, atClose, whilePosting, afterOffer;
-        bool offerPending = false, sendingAfterOffer = false;
+        CloseWatch watch;
+        Moment before, atClose, whilePosting, afterOffer;
+        bool offerReleased = false;
+        QStringList overdue;
+        const auto now = [this] {
+            const auto posts = server.requestsOfType(QStringLiteral("sendUsageStats"));
+            const bool waiting = !posts.isEmpty() && !server.closed.contains(posts.last().connectionNumber);
+            return Moment{visibleWindows(), checksRunning(), waiting, app->quitRequested()};
+        };
+        // Waits at most so long; a step that has not come by then is judged below.
+        const auto await = [&overdue](const QString &step, int timeoutMs, auto reached) {
+            if (!QTest::qWaitFor(reached, timeoutMs))
+                overdue.append(step);
+        };
         QPointer<QTimer> menuTimer;
         QTimer inEditor;
         inEditor.setSingleShot(true);
         connect(&inEditor, &QTimer::timeout, this, [&] {
             // The notes editor is open, modal, over the others.
-            before = visibleWindows();
+            before = now();
             menuTimer = UpdateCheck::instance()->Timer1();
             menuTimer->start(MenuCheckMs);
-            watch.active = true;
+            watch.enter(QStringLiteral("quitting"));
             MenuBar1::instance()->item(QStringLiteral("FileQuit"))->trigger();
-            atClose = visibleWindows();
-            offerPending = checksRunning();
-            // Waits at most so long; what the windows show is judged below.
-            static_cast<void>(
-                QTest::qWaitFor([&] { return !server.requestsOfType(QStringLiteral("sendUsageStats")).isEmpty(); },
-                                ConnectMs + TokenMs + 2000));
-            whilePosting = visibleWindows();
-            static_cast<void>(QTest::qWaitFor([] { return !checksRunning(); }, 3 * OfferDelayMs + 1000));
+            atClose = now();
+            watch.enter(QStringLiteral("the records are sent"));
+            await(QStringLiteral("the post"), ConnectMs + TokenMs + 2000, [&] { return now().postWaiting; });
+            await(QStringLiteral("the update request"), 2000, [&] {
+                return !server.requestsOfType(QStringLiteral("checkForUpdatesTessaly")).isEmpty();
+            });
+            whilePosting = now();
+            watch.enter(QStringLiteral("the offer arrives"));
+            offerReleased = server.release(QStringLiteral("checkForUpdatesTessaly"));
+            await(QStringLiteral("the end of the check"), 2000, [] { return !checksRunning(); });
             // past the menu's check timer too: run out, or gone with its window
-            static_cast<void>(
-                QTest::qWaitFor([&] { return !menuTimer || !menuTimer->isActive(); }, MenuCheckMs + 2000));
-            afterOffer = visibleWindows();
-            sendingAfterOffer = !app->quitRequested();
+            watch.enter(QStringLiteral("the menu's timer is awaited"));
+            await(QStringLiteral("the menu's timer"), MenuCheckMs + 2000,
+                  [&] { return !menuTimer || !menuTimer->isActive(); });
+            afterOffer = now();
         });
         inEditor.start(0);
         QVERIFY(!NotesEditWindow::editNoteFor(2, QStringLiteral("LU"))); // ended by the close, nothing saved
@@ -158,13 +203,19 @@
         const QStringList open = {"AboutBox",        "CreateNewQuizWindow", "LicenseAgreement",
                                   "NotesEditWindow", "UpdateCheck",         "Window1"};
         for (const QString &name : open)
-            QVERIFY2(before.contains(name), qPrintable(name + QStringLiteral(" was not open: ") + before.join(' ')));
-        QCOMPARE(atClose, QStringList());
-        QVERIFY(offerPending);
-        QCOMPARE(whilePosting, QStringList());
-        QCOMPARE(afterOffer, QStringList());
-        QVERIFY2(sendingAfterOffer, "the offer must arrive while the records are still being sent");
-        QCOMPARE(watch.shown, QStringList());
+            QVERIFY2(before.windows.contains(name),
+                     qPrintable(name + QStringLiteral(" was not open: ") + before.windows.join(' ')));
+        QVERIFY2(overdue.isEmpty(), qPrintable(QStringLiteral("not in time: ") + overdue.join(QStringLiteral(", "))));
+        QCOMPARE(atClose.windows, QStringList());
+        QVERIFY(atClose.checkRunning);
+        QCOMPARE(whilePosting.windows, QStringList());
+        QVERIFY(whilePosting.postWaiting);
+        QVERIFY2(whilePosting.checkRunning && offerReleased, "the check must still await its offer during the post");
+        QCOMPARE(afterOffer.windows, QStringList());
+        QVERIFY2(afterOffer.postWaiting && !afterOffer.quitRequested,
+                 "the offer must arrive while the records are still being sent");
+        QCOMPARE(watch.seen, QStringList());
+        watch.enter(QStringLiteral("the sending ends"));
 
         // The sending ends by the post's deadline, and then the run.
         QTRY_VERIFY_WITH_TIMEOUT(app->quitRequested(), PostMs + 2000);
@@ -173,8 +224,7 @@
         QCOMPARE(app->exitCode(), 0);
         QCOMPARE(server.requestsOfType(QStringLiteral("sendUsageStats")).size(), 1);
         QCOMPARE(visibleWindows(), QStringList());
-        QCOMPARE(watch.shown, QStringList());
-        qApp->removeEventFilter(&watch);
+        QCOMPARE(watch.seen, QStringList());
     }
 };
 
